The browse page look test draws 20 pictures, but its checks only ask whether enough bright pixels lie in the expected areas. A page that ignored a status message, or never opened the favourites, would still pass, and its picture would be saved under the wrong state's name. The test should fail when the page is not in the state a picture is named after. It should also fail when two pictures of one size cannot be told apart, either two states in one language or one state in the two languages. The existing brightness checks and picture names stay as they are.

The test brings the page into a state, takes a snapshot, saves it under a name built from the state, the size and the language, and passes it to `expectStyled`. That function answers one question: whether the title, the headings, the panels' accents and the bottom band put bright pixels where they belong. It receives the image, the name and whether there are rows, so it cannot know which state the picture is meant to show.

The consequence is easiest to see with the "pack", "status" and "error" entries. All three write packs, leave the favourites closed and have rows, and they differ only in the message given to `setStatus`. For `expectStyled` they are the same case. If the header stopped drawing the message, the three pictures would be practically identical and all of them would still pass.

The "favourites" entry has a similar hole. It selects row 0 and plays row 1, and those rows exist in the full pack as well. If `openPack` did nothing for the favourites folder, the steps would go through on the pack's own list and the picture would be saved as favourites. The brightness check on the top 56 pixels of the list needs more than 300 bright pixels, and a pack's rows satisfy it as well as the favourites' rows do.

I see two separate questions here, so I want two separate checks. One asks the page what state it is in, through the accessors it already offers for tests. The other asks whether the state reaches the pixels. Neither replaces the other: a page can hold the right status text and not draw it, and two pictures can differ for a reason unrelated to the state they are named after.

For the first question, `expectInState` compares `isShowingFavourites()` with the state's flag and the number of visible sounds with an expected count. With rows it also checks that the intended row is selected and that the intended sound is the one playing. With a status it checks the text and the error flag. It runs after the snapshot, but no audio block and no message is processed between the two, so it describes the page as drawn.

The expected count needs a place in the state table. The table has a `rows` flag today, and a count says the same thing and more, so I replace the flag with `sounds`: 0 for no pack, 6 for the pack and 2 for the favourites. The branch that selects and plays rows, and the argument of `expectStyled`, then test `state.sounds > 0`. That gives the same answer as `rows` for all five entries, so the steps and the brightness thresholds they choose do not move.

For the second question I considered stored reference pictures and decided against them. Font rendering varies between machines, and every intended design change would need new references, while the file's introduction says that its checks are not meant to notice a changed design. Comparing the pictures of one run with each other avoids both problems, because they share the same fonts and the same design.

The comparison counts the pixels whose red, green or blue value differs by more than 40, and it requires more than 30 such pixels. A different line of text should change far more than that, while a slight shift in a glow changes many pixels by only a little and is not counted. The exact margin is an estimate, but it sits well below what a replaced message or title probably produces.

The area matters too. Between two states in one language I compare only what lies above the list, because the page shows its status message in the header in place of the pack's summary. If I compared the whole page, a difference in the rows or the play position could hide a missing message. Between the two languages I compare the whole page, since translated texts may appear anywhere and the status messages in the table are the same English text in both.

Not every pair is worth comparing. Pictures of different sizes have different bounds, and a pair that differs in both state and language adds nothing that the other pairs do not cover. The condition therefore takes pictures of equal size where exactly one of state and language matches. With five states and two languages that is 25 pairs for each size, 50 in total.

That many comparisons make the way pixels are read relevant. `getPixelAt`, which the brightness count probably relies on, opens the image data for each call. `changedPixels` opens one read-only `BitmapData` per image instead and reads the colours from it. The area is clipped to both images, so a layout rectangle cannot lead outside either of them.

As an example, suppose the header ignores "Exported 6 sounds to Night Drive". Under the present lines the "status" picture is as bright as the "pack" picture and the test passes. Under the new lines the text check still passes if the page stored the message, but the count of changed pixels above the list is about 0 against the "pack" picture, so the comparison fails and names both. In the favourites example, the present lines accept a list of 6 sounds, while the new ones report 6 where 2 is expected and a false favourites flag.

Two things move to make this possible. The `State` struct goes from the test body to the namespace, because the fixture's check takes it as a parameter, and its note about the selected and played rows goes with it. A small `Picture` struct keeps the state, the size, the language and the image together and builds the name. The pattern of the names is unchanged, so the files are still called, for example, "pack-default-en". The pictures stay in memory until the test ends, which is acceptable for 20 window-sized images.

The check on the playing sound deserves a second look, because a preview can end before the picture is taken. The fixture writes WAV files of 4410 frames, and the test renders few blocks of 512 frames between starting the preview and the snapshot, so the sound should still be running. If a later change renders more blocks there, this check fails, and rightly so, because the picture would then show a stopped preview.

@@ -3,13 +3,18 @@
  * and checks that the expected areas hold enough bright pixels. For each combination the test
  * resets the stored data and the processor, writes packs if the state needs them, opens the page
  * and brings it into the state, and only then takes the snapshot. The brightness checks are coarse
- * lower bounds, so they notice absent content but not a changed design.
+ * lower bounds, so they notice absent content but not a changed design. Further checks make sure
+ * that the page is in the state its picture is named after, and that the pictures of one size
+ * differ between two states in one language and between the two languages in one state.
  */
 #include "BrowseFixtures.h"
 
 #include "look/Background.h"
 #include "look/Drawing.h"
 #include "look/Fonts.h"
+
+#include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -30,6 +35,49 @@
 
     return count;
 }
+
+/** How many pixels of the area differ by more than the threshold in red, green or blue. */
+int changedPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, int threshold = 40)
+{
+    // One BitmapData per image serves all pixels, since many pictures are compared.
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    int count = 0;
+    area = area.getIntersection (a.getBounds()).getIntersection (b.getBounds());
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto p = pixelsA.getPixelColour (x, y), q = pixelsB.getPixelColour (x, y);
+            count += juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                 std::abs (p.getBlue() - q.getBlue())) > threshold;
+        }
+
+    return count;
+}
+
+/** A state to bring the page into, with the number of sounds its list then shows. */
+struct State
+{
+    const char* name;
+    bool packs, favourites;
+    int sounds;
+    const char* status;
+    bool error;
+    // Rows to select and to play. The favourites state overrides them with 0 and 1, because
+    // its list holds two sounds and has no row 2.
+    int selected = 1, playing = 2;
+};
+
+/** A snapshot with what it shows. */
+struct Picture
+{
+    juce::String state, size, language;
+    juce::Image image;
+
+    /** A name such as "pack-default-en", so the 20 pictures do not overwrite one another. */
+    juce::String name() const { return state + "-" + size + "-" + language; }
+};
 
 class GuiBrowsePageLook : public vdtest::BrowsePage
 {
@@ -72,6 +120,26 @@
         EXPECT_TRUE (vdtest::savePng (image, juce::File (VENDARO_BUILD_DIR).getChildFile ("browse").getChildFile (name + ".png")));
     }
 
+    /** Checks that the page took every step into the state; one that ignored a step would still
+        look styled. */
+    void expectInState (const State& state, const juce::String& name)
+    {
+        EXPECT_EQ (page->isShowingFavourites(), state.favourites) << name;
+        EXPECT_EQ ((int) page->getVisibleSounds().size(), state.sounds) << name;
+
+        if (state.sounds > 0)
+        {
+            EXPECT_TRUE (page->getList().isRowSelected (state.selected)) << name;
+            EXPECT_TRUE (page->isPlayingSound (page->soundAtRow (state.playing))) << name;
+        }
+
+        if (state.status != nullptr)
+        {
+            EXPECT_EQ (page->getStatusText(), juce::String (state.status)) << name;
+            EXPECT_EQ (page->getStatusIsError(), state.error) << name;
+        }
+    }
+
     /** Checks that catch a blank or unstyled page: the title, the headings, the panels' accents
         and the bottom band all put bright pixels where they belong. */
     void expectStyled (const juce::Image& image, const juce::String& name, bool rows)
@@ -88,28 +156,37 @@
         else
             EXPECT_GT (brightPixels (image, l.list), 40) << name; // the empty state's texts
     }
+
+    /** Checks that the picture can be told from the earlier ones of its size: from other states in
+        its language above the list, where the header is, and from its state in the other language
+        anywhere on the page. */
+    void expectDistinct (const Picture& picture, const std::vector<Picture>& earlier)
+    {
+        const auto whole = picture.image.getBounds();
+        const auto aboveList = whole.withBottom (page->getLayout().list.getY());
+
+        for (const auto& other : earlier)
+        {
+            const bool sameState = other.state == picture.state;
+            const bool sameLanguage = other.language == picture.language;
+
+            if (other.size == picture.size && sameState != sameLanguage)
+                EXPECT_GT (changedPixels (picture.image, other.image, sameState ? whole : aboveList), 30)
+                    << picture.name() << " and " << other.name();
+        }
+    }
 };
 
 TEST_F (GuiBrowsePageLook, SnapshotsOfEachStateInEnglishAndJapaneseAtTheDefaultAndSmallestSizes)
 {
-    struct State
-    {
-        const char* name;
-        bool packs, favourites, rows;
-        const char* status;
-        bool error;
-        // Rows to select and to play. The favourites state overrides them with 0 and 1, because
-        // its list holds two sounds and has no row 2.
-        int selected = 1, playing = 2;
+    const State states[] = {
+        { "no-pack", false, false, 0, nullptr, false },
+        { "pack", true, false, 6, nullptr, false },
+        { "favourites", true, true, 2, nullptr, false, 0, 1 },
+        { "status", true, false, 6, "Exported 6 sounds to Night Drive", false },
+        { "error", true, false, 6, "Couldn't write /music/out.zip", true },
     };
-
-    const State states[] = {
-        { "no-pack", false, false, false, nullptr, false },
-        { "pack", true, false, true, nullptr, false },
-        { "favourites", true, true, true, nullptr, false, 0, 1 },
-        { "status", true, false, true, "Exported 6 sounds to Night Drive", false },
-        { "error", true, false, true, "Couldn't write /music/out.zip", true },
-    };
+    std::vector<Picture> pictures;
 
     for (const auto& [language, code] : { std::pair { 0, "en" }, { 3, "ja" } })
     {
@@ -139,7 +216,7 @@
                 if (state.favourites)
                     page->openPack (vd::favouritesFolder());
 
-                if (state.rows)
+                if (state.sounds > 0)
                 {
                     page->getList().selectRow (state.selected);
                     playRow (state.playing);
@@ -154,12 +231,12 @@
                 if (state.status != nullptr)
                     page->setStatus (state.status, state.error);
 
-                // Gives names such as "pack-default-en", so the 20 pictures do not overwrite one
-                // another.
-                const auto name = juce::String (state.name) + "-" + sizeName + "-" + code;
-                const auto image = snapshot();
-                save (image, name);
-                expectStyled (image, name, state.rows);
+                const Picture picture { state.name, sizeName, code, snapshot() };
+                save (picture.image, picture.name());
+                expectInState (state, picture.name());
+                expectStyled (picture.image, picture.name(), state.sounds > 0);
+                expectDistinct (picture, pictures);
+                pictures.push_back (picture);
             }
         }
     }
